The batch tests in the device export suite read a batch's answer too loosely. The codes are gathered by serial number, so a terminal reported twice looks the same as one reported once, and the later-event test reads just the first entry. The screen settings check looks at the last frame of one terminal, so a repeated send, or a send to the terminal whose log-in was refused, goes unnoticed. Please make these checks strict. Also cover a batch log-in that mixes a confirming, a refusing and a silent terminal, because one terminal's time-out must not disturb the others' results.

The batch operations promise one entry per terminal in one answer, and the test named BatchOperationsRunOncePerTerminalAndAnswerOnce is meant to hold them to it. The single answer is checked well, since staysAt(1, 300ms) follows the wait for the screen settings' answer. The "once per terminal" half is weaker, because of the container into which the codes are read.

Both places in that test fill a std::map<std::string, int> with codes[sn] = errorCode. Assignment through operator[] overwrites, so a second entry for the same serial number replaces the first without a trace. The comparison that follows sees a map with two keys, whatever the length of the data array was.

Take a log-in answer whose data holds BATCH-A with 4444, then BATCH-A with 0, then BATCH-B with 4444. Under the present lines the map ends as BATCH-A 0 and BATCH-B 4444, which is the expected value, so the test passes on an answer that contradicts itself. With a std::multimap the same text gives three elements, the comparison with two elements fails, and the streamed text shows the reason.

The later-event test has a similar gap in another form. It parses the batch's text and compares ["data"][0]["errorCode"] with ERR_CALLBACK_TIMEOUT. An answer with a second entry passes, and so does one whose only entry names another terminal. Comparing the full set of pairs with the one pair of sn and ERR_CALLBACK_TIMEOUT closes both holes and keeps the check on the code.

I considered keeping the std::map and adding a size check on the data array next to each comparison. That works, but each new batch case would need two checks, and the second is easy to forget. A multimap puts the count into the value being compared. A vector of pairs would be stricter still, but it would also fix the order of the entries, and nothing in these checks says that the order is promised. The multimap sorts by serial number, so the order in which terminals finish does not matter.

Reading the codes then becomes one function, batchCodes, in place of two copies of the parse and loop. It reads sn and errorCode in the same way as the present loops, so a sound answer yields the same pairs as today. BatchCodes is a short alias, which keeps the expected values on one line beside the call.

The second weakness is on the wire. After the screen settings batch the test takes good.requests() and asserts that it is not empty before looking further at the frames. Those lines do not say how many settings the terminal received, and nothing there asks the refusing simulator what it received. A batch that sent the settings to BATCH-A twice could still report one entry with code 0.

The refusing terminal matters too. Its script hands every request to terminalAnswer with the log-in code 4444, and the answer for BATCH-B after that is expected to be 65350. If the SDK sent the settings anyway and reported 65350 regardless, the present lines would not notice. Counting the frames of command 27 with type 1 and action 4 pins both sides: one at good, none at refusing. I filter by type and action because a log-in or a query may use other frames, and I do not want the count to depend on them. The answer for BATCH-A comes after its terminal has received the frame, and the test has also stayed idle for 300 ms by then, so the count has no race with the arrival of an expected frame.

The third part is a case of its own. The two-terminal test has terminals that both answer their log-in, while the later-event test has one terminal that does not answer at all. Neither shows what a batch does when these meet. That is where a per-terminal collection is most likely to go wrong: it could answer early without the silent terminal, or give the time-out to every entry. The new test logs in to MIX-GOOD, MIX-REFUSED and MIX-SILENT and expects 0, 4444 and ERR_CALLBACK_TIMEOUT in one answer.

Each of the three codes already has its ground. The confirming and the refusing script are the same terminalAnswer calls with 0 and 4444, and a simulator that returns SimAnswer::none() is expected to end in ERR_CALLBACK_TIMEOUT in the later-event test. I leave the batch's overall code unchecked in the mixed case, because what it should be beside a time-out is not something that these lines settle. The per-terminal codes are what a host acts on.

The log-in's reply time-out has to be small, or the test takes needlessly long, but it applies to the confirming terminal as well. A very short value could time out a healthy simulator on a loaded machine and turn its 0 into a time-out. I set TARSIC_LOGIN_REPLY_TIMEOUT_MS to 1500 before zlInit and allow 15 s for the answer, which leaves room whether the batch works through its terminals side by side or one after another. The variable is unset at the end of the test.

Once the mixed log-in has been answered, the test sends the screen settings to MIX-GOOD alone and expects code 0 and one settings frame. This shows that the time-out of one terminal leaves the log-in of another usable, and not merely reported. I do not send the settings to MIX-SILENT, because the code for a terminal that is connected but whose log-in timed out may differ from 65350, and I have no ground to fix it here. I do check that MIX-SILENT received a log-in, so that its time-out comes from silence and not from a request that never left.

The new case would be another copy of the setMapValueFromSN call with the serial number, 127.0.0.1 and the simulator's port. I put this into storeTerminal and use it for the batch tests' terminals, including BATCH-LATER. The comment about a log-in without an address moves to that function, because it explains why the stored port matters. The stored fields and their values stay the same. It takes the simulator and not a number, so a caller cannot pair a serial number with a stray port.

No export and no header has to change for any of this. The stricter checks should hold as long as the batch really reports each terminal once and sends its settings once, which is what the existing test's name already claims. If one of them fails, the streamed answer text gives the entries as the SDK wrote them, and the frame counts tell whether the fault lies in the sending or in the reporting.

@@ -159,6 +159,38 @@
     return SimAnswer::reply(req, 0, R"({"done":true})");
 }
 
+// Stores the address and port at which sn's terminal listens: without an address in the
+// request, the log-in connects there.
+void storeTerminal(const std::string& sn, const TerminalSimulator& terminal)
+{
+    DataManager::getInstance().setMapValueFromSN(sn,
+        {{TarsicFieldName::sn, sn}, {TarsicFieldName::ip, "127.0.0.1"},
+            {TarsicFieldName::tcpPort, std::to_string(terminal.port())}});
+}
+
+// The code of every entry of a batch's answer, by terminal and in any order. A terminal that
+// is reported twice is in it twice.
+using BatchCodes = std::multimap<std::string, int>;
+BatchCodes batchCodes(const std::string& text)
+{
+    BatchCodes codes;
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    for (const auto& e : answer["data"])
+        codes.emplace(e["sn"].get<std::string>(), e["errorCode"].get<int>());
+    return codes;
+}
+
+// The frames with screen settings that the terminal has received.
+std::vector<SimFrame> screenSettingsOf(const TerminalSimulator& terminal)
+{
+    std::vector<SimFrame> settings;
+    for (const SimFrame& frame : terminal.requestsOf(27)) {
+        if (frame.requestType() == 1 && frame.requestAction() == 4)
+            settings.push_back(frame);
+    }
+    return settings;
+}
+
 TEST(DeviceExports, BatchOperationsRunOncePerTerminalAndAnswerOnce)
 {
     TARSIC_RUN_IN_NETNS();
@@ -169,13 +201,8 @@
     TerminalSimulator refusing {{"127.0.0.1", 0}};
     good.setScript([](const SimFrame& req) { return terminalAnswer(req, 0); });
     refusing.setScript([](const SimFrame& req) { return terminalAnswer(req, 4444); });
-    // Without an address in the request, the log-in connects to the stored address and port.
-    DataManager::getInstance().setMapValueFromSN("BATCH-A",
-        {{TarsicFieldName::sn, "BATCH-A"}, {TarsicFieldName::ip, "127.0.0.1"},
-            {TarsicFieldName::tcpPort, std::to_string(good.port())}});
-    DataManager::getInstance().setMapValueFromSN("BATCH-B",
-        {{TarsicFieldName::sn, "BATCH-B"}, {TarsicFieldName::ip, "127.0.0.1"},
-            {TarsicFieldName::tcpPort, std::to_string(refusing.port())}});
+    storeTerminal("BATCH-A", good);
+    storeTerminal("BATCH-B", refusing);
     const std::shared_ptr<BatchSetAPI> batch = TarsicCore::getBatchSetAPI();
     ASSERT_TRUE(batch);
 
@@ -186,11 +213,7 @@
     ASSERT_TRUE(login.waitFor(1, 10s));
     EXPECT_TRUE(login.staysAt(1, 300ms));
     EXPECT_EQ(login.at(0).code, 0);
-    std::map<std::string, int> codes;
-    const nlohmann::json logins = nlohmann::json::parse(login.at(0).text);
-    for (const auto& e : logins["data"])
-        codes[e["sn"].get<std::string>()] = e["errorCode"].get<int>();
-    EXPECT_EQ(codes, (std::map<std::string, int> {{"BATCH-A", 0}, {"BATCH-B", 4444}}))
+    EXPECT_EQ(batchCodes(login.at(0).text), (BatchCodes {{"BATCH-A", 0}, {"BATCH-B", 4444}}))
         << login.at(0).text;
 
     // The screen settings reach the logged-in terminal; the other answers "not logined".
@@ -200,12 +223,10 @@
         screens.callback());
     ASSERT_TRUE(screens.waitFor(1, 10s));
     EXPECT_TRUE(screens.staysAt(1, 300ms));
-    codes.clear();
-    const nlohmann::json screenCodes = nlohmann::json::parse(screens.at(0).text);
-    for (const auto& e : screenCodes["data"])
-        codes[e["sn"].get<std::string>()] = e["errorCode"].get<int>();
-    EXPECT_EQ(codes, (std::map<std::string, int> {{"BATCH-A", 0}, {"BATCH-B", 65350}}))
+    EXPECT_EQ(batchCodes(screens.at(0).text), (BatchCodes {{"BATCH-A", 0}, {"BATCH-B", 65350}}))
         << screens.at(0).text;
+    EXPECT_EQ(screenSettingsOf(good).size(), 1u);
+    EXPECT_EQ(screenSettingsOf(refusing).size(), 0u) << "sent without a log-in";
     const auto frames = good.requests();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().what, 27);
@@ -249,6 +270,52 @@
     EXPECT_EQ(collected.at(3).thread, std::this_thread::get_id());
 }
 
+// One log-in batch over a terminal that confirms, one that refuses and one that never answers:
+// its one answer holds each terminal's own code, and the terminal that confirmed takes the next
+// batch although another one timed out.
+TEST(DeviceExports, ABatchLogInKeepsEachTerminalsCodeBesideOneThatNeverAnswers)
+{
+    TARSIC_RUN_IN_NETNS();
+    // Also the bound of the terminals that answer: roomy enough for a loaded machine.
+    ::setenv("TARSIC_LOGIN_REPLY_TIMEOUT_MS", "1500", 1);
+    testsupport::TempDir root;
+    ASSERT_EQ(zlInit(root.path().c_str(), "credentials"), 0);
+    TarsicCoreCommon::setSource(ENUM_TYPE_SDK, PLATFORM_TYPE_SDK);
+    TerminalSimulator good {{"127.0.0.1", 0}};
+    TerminalSimulator refusing {{"127.0.0.1", 0}};
+    TerminalSimulator silent {{"127.0.0.1", 0}};
+    good.setScript([](const SimFrame& req) { return terminalAnswer(req, 0); });
+    refusing.setScript([](const SimFrame& req) { return terminalAnswer(req, 4444); });
+    silent.setScript([](const SimFrame&) { return SimAnswer::none(); });
+    storeTerminal("MIX-GOOD", good);
+    storeTerminal("MIX-REFUSED", refusing);
+    storeTerminal("MIX-SILENT", silent);
+
+    CallbackRecorder login;
+    TarsicCore::getBatchSetAPI()->batchLogin(
+        R"({"sns":["MIX-SILENT","MIX-GOOD","MIX-REFUSED"],"ip":"","username":"admin",)"
+        R"("password":"pw","loginType":0})",
+        login.callback());
+    ASSERT_TRUE(login.waitFor(1, 15s));
+    EXPECT_TRUE(login.staysAt(1, 300ms));
+    EXPECT_EQ(batchCodes(login.at(0).text),
+        (BatchCodes {
+            {"MIX-GOOD", 0}, {"MIX-REFUSED", 4444}, {"MIX-SILENT", ERR_CALLBACK_TIMEOUT}}))
+        << login.at(0).text;
+    EXPECT_FALSE(silent.requestsOf(WHAT_LOGIN).empty()) << "the silent terminal was not asked";
+
+    CallbackRecorder screens;
+    TarsicCore::getBatchSetAPI()->batchSetScreenAttribute(
+        R"({"sns":["MIX-GOOD"],"width":256,"height":128,)"
+        R"("xCount":2,"yCount":1,"orders":[0],"portNumber":1})",
+        screens.callback());
+    ASSERT_TRUE(screens.waitFor(1, 10s));
+    EXPECT_EQ(batchCodes(screens.at(0).text), (BatchCodes {{"MIX-GOOD", 0}}))
+        << screens.at(0).text;
+    EXPECT_EQ(screenSettingsOf(good).size(), 1u);
+    ::unsetenv("TARSIC_LOGIN_REPLY_TIMEOUT_MS");
+}
+
 // A batch's answer may wait, from inside it, for a later event of the channel that gave it: the
 // log-in of a terminal that never answers ends with its time-out, and inside the batch's answer
 // the terminal closes the connection while a request waits on it. The close reaches the batch's
@@ -264,9 +331,7 @@
     TerminalSimulator terminal {{"127.0.0.1", 0}};
     terminal.setScript([](const SimFrame&) { return SimAnswer::none(); });
     const std::string sn = "BATCH-LATER";
-    DataManager::getInstance().setMapValueFromSN(sn,
-        {{TarsicFieldName::sn, sn}, {TarsicFieldName::ip, "127.0.0.1"},
-            {TarsicFieldName::tcpPort, std::to_string(terminal.port())}});
+    storeTerminal(sn, terminal);
     CallbackRecorder batch;
     CallbackRecorder waiting;
     std::atomic<bool> heardInside {false};
@@ -292,7 +357,7 @@
         [&] { testsupport::waitUntil([&] { return returned.load(); }, 20s); });
     ASSERT_TRUE(returned);
     ASSERT_EQ(batch.count(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(batch.at(0).text)["data"][0]["errorCode"], ERR_CALLBACK_TIMEOUT)
+    EXPECT_EQ(batchCodes(batch.at(0).text), (BatchCodes {{sn, ERR_CALLBACK_TIMEOUT}}))
         << batch.at(0).text;
     EXPECT_TRUE(heardInside) << "the close waited for the batch's answer";
     ASSERT_TRUE(waiting.waitFor(1, 5s));
